Building the JSON for a project copies finished parts of the tree again and again. A rung inside nested branches is duplicated at each level on its way up, and the rungs of the main program and the units are duplicated again when the enclosing objects are put together. For a large program this makes `pontra-cli dump` spend time and peak memory on data it already has. Rungs, branch legs, tag lists and units should be built once and handed upwards without duplication. The JSON itself must stay identical: same keys, same order, same values.

The functions here build JSON bottom-up: an element goes into a rung, rungs go into a unit or into `main`, and units go into the project object. Each step should only hand a finished value to its parent. Today many of these steps copy the value instead, and because the value is a tree, the copy takes everything below it. The model can hold hundreds of thousands of elements, so this is not a small cost for `pontra-cli dump`, which needs the whole result in memory before it prints it.

There are two separate causes. The first is plain: local variables are passed by name into initializer lists. `operands`, `elements`, `choices` and `units` are all lvalues in those lists, and `j["legs"] = legs` is a copy assignment. `nlohmann::json` moves an rvalue out of an initializer list but must copy an lvalue, so each of these locals is duplicated and then destroyed right after.

The second cause is less obvious. `ordered_json` stores an object as a vector of pairs whose key is `const std::string`. Moving such a pair has to copy the key, which may throw, so the pair's move constructor is not `noexcept`. `std::vector` therefore falls back to copying its contents when it reallocates, and the copied values include whole subtrees. An object built from an initializer list starts without capacity and reallocates several times as its keys arrive.

Where a large value sits among the keys decides whether that matters. In a unit, `rungs` is the fourth key. With a vector that doubles its capacity, the fifth key, `text`, exceeds a capacity of four, so the finished rungs are copied. In `main`, adding `tags` after `rungs` grows the vector from one to two and copies all the main rungs. In the project object, `configuration_type` is the ninth key, so it copies `main`, `controller_tags` and `units`.

Take an instruction in a leg of a branch that itself sits in a leg of another branch of the main program. At present its JSON is copied into the inner leg's `elements`, then with the inner branch's `legs`, then with the outer leg's `elements`, then with the outer `legs`, and then with the top rung's `elements`. That makes five copies. Growth inside `main` adds a sixth and growth of the project object a seventh, again assuming doubling. With moves and reserved storage, none of these seven copies takes place.

Adding `std::move` alone is the smallest answer, but it only removes the first cause. The reallocation copies would remain, and they hit the largest values: all the rungs of the main program and the complete unit list. Reordering the keys so that large values come last would avoid some of them too, but the keys are a fixed contract for tools and tests, and `ordered_json` is used precisely to keep their order. So the storage has to be reserved before the first key goes in.

I therefore want one small helper in the anonymous namespace that returns an empty object with room for a given number of keys. `get_ref<json::object_t&>()` gives access to the underlying ordered map, which derives from `std::vector` and so offers `reserve`. The keys are then assigned one by one with `operator[]`, as the code already does for `legs`. Each subtree on a right-hand side is a temporary or an explicit `std::move`, so the value is moved into its slot and stays there.

I use this only where a subtree is followed by another key: the unit, `main`, the project object, and the element, whose `operands` are followed by `legs` on a branch. In `RungToJson` the `elements` are the last key, so no later key can trigger a reallocation that copies them, and moving them in is enough. The same holds for `members` in a tag. Its `choices` only need the move as well; the tag's initializer list may still reallocate its short fields, which is cheap and not worth rewriting fifteen keys.

The counts passed to the helper are literals: six for a unit, two for `main`, nine for the project, and three or four for an element depending on whether it is a branch. If somebody later adds a key and forgets the count, the vector simply grows once more. The result is still correct, only slower, and I want the comment on the helper to say so. The helper sets no keys itself, so it cannot cause an extra key to appear in the output.

The moved-from locals deserve a look. `operands` and `legs` are not read after they go into `j`, `elements` and `choices` are used up in a return statement, and `units` is assigned after the loop that fills it has finished. A branch without legs still gets an empty `legs` array, because the array is created before the loop. Empty unit lists behave the same way, since `units` starts as an array too.

Key order is the thing to check most carefully, because it now follows the sequence of assignments. For a unit it stays `name`, `kind`, `language`, `rungs`, `text`, `tags`. For an element of kind 5 it stays `kind`, `mnemonic`, `operands`, `legs`. The small nested object `version` keeps its initializer list, because it holds only numbers. `std::move` also calls for including `<utility>` directly.

A test should compare the full `dump(2)` text, not parsed values, since comparing text also pins the order. The project in it should have a branch nested in a branch, a ladder unit with rungs and tags, a Structured Text unit with lines, and a tag with choices. A second case with no units and an empty branch would pin the empty arrays. The saving itself is best checked by watching peak memory on a large project, because a unit test on copy counts would depend on the library's internals.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "files/ProjectJson.h"
+
+#include <utility>
 
 #include "model/Project.h"
 #include "model/TextEncoding.h"
@@ -13,6 +15,16 @@
 // Model text is Windows-1252; JSON strings must be UTF-8.
 json Text(std::string_view cp1252) { return Cp1252ToUtf8(cp1252); }
 
+// An empty object with room for `keys` keys. ordered_json keeps an object as a vector of pairs
+// with a const key. Moving such a pair is not noexcept, so a vector that outgrows its storage
+// copies the values, whole subtrees included. Reserving first leaves each value where it was put.
+// A count that is too small costs time but does not change the output.
+json NewObject(size_t keys) {
+    json object = json::object();
+    object.get_ref<json::object_t&>().reserve(keys);
+    return object;
+}
+
 // Converts each line on its own; the array keeps the line order.
 json TextLines(const std::vector<std::string>& lines) {
     json list = json::array();
@@ -25,13 +37,16 @@
 json ElementToJson(const CElement& e) {
     json operands = json::array();
     for (int i = 0; i < e.operandCount && i < kMaxOperands; ++i) operands.push_back(Text(e.operands[static_cast<size_t>(i)]));
-    json j = {{"kind", e.kind}, {"mnemonic", Text(e.mnemonic)}, {"operands", operands}};
+    json j = NewObject(e.kind == kKindBranch ? 4 : 3);
+    j["kind"] = e.kind;
+    j["mnemonic"] = Text(e.mnemonic);
+    j["operands"] = std::move(operands);
     // Only branch elements get "legs". Each leg is a rung, so nested branches recurse through
     // RungToJson and back here, as deep as the nesting goes.
     if (e.kind == kKindBranch) {
         json legs = json::array();
         for (const auto& leg : e.legs) legs.push_back(RungToJson(*leg));
-        j["legs"] = legs;
+        j["legs"] = std::move(legs);
     }
     return j;
 }
@@ -53,7 +68,8 @@
 json RungToJson(const CRung& rung) {
     json elements = json::array();
     for (const auto& e : rung.elements) elements.push_back(ElementToJson(*e));
-    return {{"comment", Text(rung.comment)}, {"flag", rung.flag}, {"elements", elements}};
+    // "elements" comes last, so no later key can make the object grow and copy it.
+    return {{"comment", Text(rung.comment)}, {"flag", rung.flag}, {"elements", std::move(elements)}};
 }
 
 // Each choice becomes a two-item array [text, value]. A text with no value at its index gets 0:
@@ -73,7 +89,7 @@
             {"non_volatile", t.nonVolatile != 0},
             {"connection",
              {{"kind", t.connectionKind}, {"address", FormatModuleAddress(t.connectionWord)}, {"parameter", t.connectionParam}}},
-            {"config", {{"mode", t.configMode}, {"text", Text(t.configText)}, {"choices", choices}}},
+            {"config", {{"mode", t.configMode}, {"text", Text(t.configText)}, {"choices", std::move(choices)}}},
             {"address", t.address},
             {"bit", t.bit},
             {"size", t.byteSize},
@@ -86,24 +102,32 @@
     const CVessaDoc& doc = project.doc;
     json units = json::array();
     for (const auto& u : project.units) {
-        units.push_back({{"name", Text(u->name)},
-                         {"kind", u->kind},
-                         {"language", u->language},
-                         {"rungs", RungsToJson(u->rungs)},
-                         {"text", TextLines(u->text)},
-                         {"tags", TagsToJson(u->tags)}});
+        json unit = NewObject(6);
+        unit["name"] = Text(u->name);
+        unit["kind"] = u->kind;
+        unit["language"] = u->language;
+        unit["rungs"] = RungsToJson(u->rungs);
+        unit["text"] = TextLines(u->text);
+        unit["tags"] = TagsToJson(u->tags);
+        units.push_back(std::move(unit));
     }
     // The main program's rungs and tags sit together under "main". The configuration type name is
     // written whether or not the configuration is enabled.
-    return {{"format_version", doc.formatVersion},
-            {"time_stamp", doc.timeStamp},
-            {"module_address", Text(doc.moduleAddressText)},
-            {"controller_type", Text(doc.controllerType)},
-            {"version", {{"major", doc.version.major}, {"minor", doc.version.minor}, {"revision", doc.version.revision}}},
-            {"main", {{"rungs", RungsToJson(doc.rungs)}, {"tags", TagsToJson(doc.tags)}}},
-            {"controller_tags", TagsToJson(doc.controllerTags)},
-            {"units", units},
-            {"configuration_type", Text(project.configTypeName)}};
+    json mainProgram = NewObject(2);
+    mainProgram["rungs"] = RungsToJson(doc.rungs);
+    mainProgram["tags"] = TagsToJson(doc.tags);
+
+    json j = NewObject(9);
+    j["format_version"] = doc.formatVersion;
+    j["time_stamp"] = doc.timeStamp;
+    j["module_address"] = Text(doc.moduleAddressText);
+    j["controller_type"] = Text(doc.controllerType);
+    j["version"] = {{"major", doc.version.major}, {"minor", doc.version.minor}, {"revision", doc.version.revision}};
+    j["main"] = std::move(mainProgram);
+    j["controller_tags"] = TagsToJson(doc.controllerTags);
+    j["units"] = std::move(units);
+    j["configuration_type"] = Text(project.configTypeName);
+    return j;
 }
 
 }  // namespace pontra
